The board geometry rests on hand-set numbers: square size, yard distance and size, yard slot spacing, and the two seat panel rows. Nothing checks that they agree, so a small retune of one of them can push a yard over an arm, a waiting pawn out of its yard, or a seat panel over the board or off the screen, and the mistake only shows up when someone looks at the picture. Builds with assertions enabled should stop as soon as such a layout is built, for either board. Today's positions and sizes must stay exactly as they are.

`BoardLayout::For` fills in a layout from literals and returns it without looking at the result. The six-seat branch sets `cell_` to 52, `yardDistance_` to 7.6 and `yardSize_` to `2 * 2.3f * b.cell_`. The panel rows 310 and 1565 are separate constants. These numbers depend on each other, but the only record of that is in comments such as "a disc touching both neighbouring arms".

The margins are thin. Yard 0 of the six-seat board lies straight down, so its far edge is 7.6 + 2.3 = 9.9 squares from the centre, which is 514.8 pixels at a `cell_` of 52. The board centre is at screen row 940. The bottom panel row is 1565 and a panel is 170 high, so the panel's upper edge is at 1480. That leaves 540 pixels below the centre for the whole board. With a `cell_` of 55 the yard alone reaches 544.5 pixels, which is already under the panel, and the present code returns that layout without complaint.

The yards have no margin at all. A six-seat yard direction is 30 degrees from the arms on either side, so its centre is 7.6 * 0.5 = 3.8 squares from each arm's axis. Subtracting the radius of 2.3 leaves 1.5, exactly half the width of an arm. If someone sets `yardDistance_` to 7.4, the gap becomes 72.8 pixels where the arm needs 78, so the disc covers about 5 pixels of the arm's squares. Today that goes through silently; with the check, `YardsFit` returns false and the assertion in `For` fires.

The four-seat board obeys the same rule. Its yard centre is 4.5 squares from each neighbouring axis, because 4.5 times the square root of two is measured along the diagonal, and half the yard is 3 squares. Again 1.5 squares remain. One formula therefore covers both boards: project the vector from the board centre to the yard centre onto `ArmAcross` of each neighbouring arm, subtract half the yard, and compare with half an arm. On the four-seat board the yard's sides are parallel to the arms, so half the side is the right extent there too.

Because both boards sit exactly on that limit, a strict comparison would depend on float rounding in the sine and cosine. I allow a slack of 0.1 design pixels, which is far larger than the rounding error at these magnitudes and far too small to see. The same slack applies to overlapping boxes, so two boxes that merely share an edge are accepted.

For the panels I compare plain axis-aligned boxes. The board's box comes from `centre()`, `width()` and `height()`, and each panel's box comes from `SeatPanel` and the two panel size constants. Every box has to lie on the 1080 by 1920 screen, no panel may overlap the board, and no two panels may overlap each other. The last comparison also catches a wrong entry in a seat-to-corner table that puts two seats in the same place. As an example of the screen test, a `kTopPanelRow` of 60 would put the panel's upper edge at -25, which `OnScreen` rejects.

For waiting pawns I take the distance from the yard centre to each `YardSlot`, add half of `pawnSize()`, and require the sum to stay within half the yard. This treats the yard as a disc, which is exact for six seats and slightly strict for the square yards of four seats. On the square board the slots are well inside that disc: 1.15 squares each way is about 1.63 from the centre, and half a pawn adds 0.41, against a half side of 3. The stricter reading costs nothing there and keeps a single rule.

I considered deriving the panel rows from the board height, or the yard size from the arm width, so that the numbers could not disagree. That would move things on screen or tie together values that are probably tuned by eye, and the drawing code and the game scene both read these positions. Checking the numbers leaves every returned coordinate alone. Compile-time assertions do not fit either, because the geometry goes through `std::cos`, `std::sin` and `std::sqrt`, which are not portably constant expressions.

The checks use only the public accessors, so they measure the same geometry that callers get, and they can be free functions in the anonymous namespace with no change to the class. With `NDEBUG` defined the assertions vanish and the two functions have no caller, so I mark them `[[maybe_unused]]` to avoid warnings. The value 1.5 now has a third use, so I name it `kHalfArmWidth` and use it for both apothems as well; it is the same float, so both results are unchanged.

A test should build both board kinds with assertions enabled, which exercises both checks on the shipped numbers. Any existing test that calls `For` in such a build does this already. Since the helpers are internal, a test that has to hold in release builds too should restate the main facts through the public interface: the yard's clearance from its two arms, and panels that stay clear of the board's box and of each other.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfArmWidth = 1.5f;  // in squares: every arm is three squares wide
 
 // Internally the geometry is built in screen terms (y down, angles clockwise from straight down)
 // and turned into design space (y up, centred) at the end.
@@ -41,6 +42,65 @@
 constexpr ScreenVec kBoardCentre{540, 940};
 constexpr float kTopPanelRow = 310;
 constexpr float kBottomPanelRow = 1565;
+
+// Checks that the hand-set numbers of a board and the panel rows agree. They measure the public
+// geometry, the same that callers get, and are asserted in BoardLayout::For.
+constexpr float kContactSlack = 0.1f;  // design pixels; shapes that only touch count as clear
+
+struct Box {
+  float left, right, bottom, top;
+};
+
+Box BoxAround(Point c, float width, float height) {
+  return {c.x - width / 2, c.x + width / 2, c.y - height / 2, c.y + height / 2};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right - kContactSlack && b.left < a.right - kContactSlack &&
+         a.bottom < b.top - kContactSlack && b.bottom < a.top - kContactSlack;
+}
+
+bool OnScreen(const Box& b) {
+  return b.left >= -kDesignWidth / 2 && b.right <= kDesignWidth / 2 &&
+         b.bottom >= -kDesignHeight / 2 && b.top <= kDesignHeight / 2;
+}
+
+// The board and the seat panels lie on the screen, and none of them covers another.
+[[maybe_unused]] bool PanelsFit(const BoardLayout& b) {
+  auto panelBox = [&b](int seat) {
+    return BoxAround(b.SeatPanel(seat), BoardLayout::kSeatPanelWidth, BoardLayout::kSeatPanelHeight);
+  };
+  const Box board = BoxAround(b.centre(), b.width(), b.height());
+  if (!OnScreen(board)) return false;
+  for (int s = 0; s < b.seats(); ++s) {
+    const Box panel = panelBox(s);
+    if (!OnScreen(panel) || Overlap(panel, board)) return false;
+    for (int other = 0; other < s; ++other) {
+      if (Overlap(panel, panelBox(other))) return false;
+    }
+  }
+  return true;
+}
+
+// Each yard keeps off the two arms beside it, and its waiting pawns stay inside it (a square yard
+// is taken as its inscribed disc for the pawns).
+[[maybe_unused]] bool YardsFit(const BoardLayout& b) {
+  const float half = b.yardSize() / 2, armEdge = kHalfArmWidth * b.squareSize();
+  for (int s = 0; s < b.seats(); ++s) {
+    const Point yard = b.YardCentre(s);
+    const float dx = yard.x - b.centre().x, dy = yard.y - b.centre().y;
+    for (int arm : {s, (s + 1) % b.seats()}) {
+      const Point side = b.ArmAcross(arm);
+      if (std::abs(dx * side.x + dy * side.y) - half < armEdge - kContactSlack) return false;
+    }
+    for (int n = 0; n < BoardLayout::kPawnsPerSeat; ++n) {
+      const Point slot = b.YardSlot(s, n);
+      const float reach = std::hypot(slot.x - yard.x, slot.y - yard.y) + b.pawnSize() / 2;
+      if (reach > half + kContactSlack) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +111,7 @@
   if (kind == BoardKind::FourSeat) {
     b.seats_ = 4;
     b.cell_ = 66;
-    b.apothem_ = 1.5f;                        // half the 3x3 centre
+    b.apothem_ = kHalfArmWidth;               // half the 3x3 centre
     b.armAngle0_ = 0;                         // arm 0 points straight down
     b.yardDistance_ = 4.5f * std::sqrt(2.0f);  // the 6x6 corner square's centre
     b.yardSize_ = 6 * b.cell_;
@@ -60,7 +120,7 @@
   } else {
     b.seats_ = 6;
     b.cell_ = 52;
-    b.apothem_ = 1.5f * std::sqrt(3.0f);  // hexagon of side 3
+    b.apothem_ = kHalfArmWidth * std::sqrt(3.0f);  // hexagon of side 3
     b.armAngle0_ = -30;                   // so that yard 0 lies straight down
     b.yardDistance_ = 7.6f;
     b.yardSize_ = 2 * 2.3f * b.cell_;  // a disc touching both neighbouring arms
@@ -82,6 +142,8 @@
     b.width_ = 2 * (halfW + margin);
     b.height_ = 2 * (halfH + margin);
   }
+  assert(PanelsFit(b));
+  assert(YardsFit(b));
   return b;
 }
 
